The styles in the RTF round-trip tests are hard to read. A style is spelled as a font, a size and then up to three bare booleans before the colour, so a reader has to count positions to learn whether a run is bold, italic or underlined. Two swapped flags would compile and quietly change what a case covers. Wherever these tests spell out a style, it should say by name which attributes it sets and leave out those that keep their defaults. The styles themselves, the test cases and the expected RTF must stay exactly as they are.

The weak spot is the local function Style. It takes a font, a size, three booleans called bold, italic and underline, and a colour, and it copies each argument into the TextStyle member of the same meaning. The parameter names are clear inside the function, but they vanish at the calls. There I see things like Style("DejaVu Serif", 16, false, false, true, QColor(255, 0, 0)), and I have to go back to the signature to learn that the one true means underlined.

The default arguments make this worse, because they can only be left off from the end. The blue run in the mixed-runs case wants nothing but a colour besides its font and size, yet it has to pass false three times to reach the last parameter. The alpha case does the same for every run, although its comment says that only the alpha differs from run to run. The italic run "? ;" needs a false for bold before it can say true.

This matters more in a round-trip test than it would elsewhere. Such a test measures a text against itself after writing and reading, so a wrong flag changes the input and the expectation together. If someone swapped two booleans in the red run and wrote false, true, false, the run would become italic instead of underlined, the compiler would accept it, and the case would probably still pass. The only loss would be that the case no longer covers underlining, and nothing would point that out.

TextStyle already offers what I need. It is a plain struct with public members Font, Size, Bold, Italic, Underline and TextColor, each with a default initializer and with no constructor declared, so it is an aggregate. Designated initializers therefore work on it directly, and each attribute carries its own name at the place where it is set. They need C++20, but the same header already relies on that version with the defaulted operator== of Range, so the tests ask for no newer compiler mode.

I considered keeping the function and making the flags safer, for instance with small enums or with setters that can be chained. Either would add a second vocabulary for something the struct can already express. Another option is to keep a two-argument Style for runs that have only a font and a size. That would leave two notations side by side, sometimes in consecutive Append calls, as in the paragraph-break case, where the runs "a" and "b" are plain and the break between them is bold. One notation throughout is easier to read, so Style goes away entirely.

The values must not move. An attribute that I leave out takes the default from TextStyle: false for the three flags and QColor(0, 0, 0) for the colour. Those are the same defaults that the parameters of Style have today, so omitting an attribute means the same before and after. The struct also defaults the font to "System" and the size to 12, but I still write both wherever they are passed now. The cases then state their font and size openly, and they do not start to depend on defaults that they never relied on.

The red run shows the equivalence. Today Style("DejaVu Serif", 16, false, false, true, QColor(255, 0, 0)) yields font DejaVu Serif, size 16, not bold, not italic, underlined and red. With names, the run sets Font, Size, Underline and TextColor to those same values, and Bold and Italic fall back to false. The result is an equal TextStyle, but now the word Underline stands in the case itself.

The second example is the accented character in the test that pins the exact output. Today its style has size 11.25f, then false, false, true, and then blue with a framework alpha of 64. The new form names Size as 11.25f, Underline as true and TextColor as the same WithAlpha call. The style passed to Append is equal, so ToRTF receives the same text and the expected string needs no adjustment.

Brace initialization is stricter than a function call in two ways, and I have checked both against the values in use. Narrowing conversions are rejected, but integer constants such as 12, 16, 30 and 110 are exactly representable as float and therefore allowed, while the loop over sizes already runs over a float variable. Designators must also follow the order of declaration. Font, Size, Bold, Italic, Underline, TextColor is the order in which Style takes its parameters, so nothing has to be rearranged.

The font names are the remaining conversion to look at. Most are ordinary string literals that convert implicitly to QString when they bind to the parameter of Style. Initializing the Font member from the same literal uses the same implicit conversion, so it is available here as well. The two names that need escaping are already QStringLiteral values and stay so, character for character.

I write the type name TextStyle in front of each brace, although Append would accept the bare braces. The name tells the reader at once what the second argument is. Some lines grow past a comfortable width this way. The style with every attribute, the alpha runs and the accented character therefore list one attribute per line, which suits them because they are the cases where each attribute deserves a look.

No new check is called for, since the purpose is to make the existing ones legible. What has to hold afterwards is that every case keeps its text, its runs and its styles, and that the exact-output test still compares against the same string. That test is the best guard against a slip of mine, because its expectation is written out independently of the input. For the table cases, I have to compare each style by hand with the arguments that it replaces.

@@ -17,19 +17,6 @@
 using fw::TextStyle;
 
 namespace {
-
-TextStyle Style(const QString &font, float size, bool bold = false, bool italic = false, bool underline = false,
-                QColor color = QColor(0, 0, 0))
-{
-    TextStyle style;
-    style.Font = font;
-    style.Size = size;
-    style.Bold = bold;
-    style.Italic = italic;
-    style.Underline = underline;
-    style.TextColor = color;
-    return style;
-}
 
 // Alignments go to the paragraphs by position, from 0. The text is taken by value, so the change
 // stays in the returned copy.
@@ -54,15 +41,22 @@
     {"every attribute",
      [] {
          return StyledText(QStringLiteral("All"),
-                           Style("DejaVu Serif", 16, true, true, true, fw::WithAlpha(QColor(12, 34, 56), 128)));
+                           TextStyle{.Font = "DejaVu Serif",
+                                     .Size = 16,
+                                     .Bold = true,
+                                     .Italic = true,
+                                     .Underline = true,
+                                     .TextColor = fw::WithAlpha(QColor(12, 34, 56), 128)});
      }},
     {"two fonts, sizes 16 and 110, mixed runs",
      [] {
          StyledText t;
-         t.Append(QStringLiteral("Big "), Style("DejaVu Sans", 110, true));
-         t.Append(QStringLiteral("small "), Style("DejaVu Serif", 16, false, true));
-         t.Append(QStringLiteral("red"), Style("DejaVu Serif", 16, false, false, true, QColor(255, 0, 0)));
-         t.Append(QStringLiteral(" blue"), Style("DejaVu Sans", 16, false, false, false, QColor(0, 0, 255)));
+         t.Append(QStringLiteral("Big "), TextStyle{.Font = "DejaVu Sans", .Size = 110, .Bold = true});
+         t.Append(QStringLiteral("small "), TextStyle{.Font = "DejaVu Serif", .Size = 16, .Italic = true});
+         t.Append(QStringLiteral("red"),
+                  TextStyle{.Font = "DejaVu Serif", .Size = 16, .Underline = true, .TextColor = QColor(255, 0, 0)});
+         t.Append(QStringLiteral(" blue"),
+                  TextStyle{.Font = "DejaVu Sans", .Size = 16, .TextColor = QColor(0, 0, 255)});
          return t;
      }},
     {"alignment per paragraph",
@@ -83,9 +77,9 @@
          // The break has its own size and weight, which must not be taken from the text on either
          // side of it.
          StyledText t;
-         t.Append(QStringLiteral("a"), Style("System", 12));
-         t.Append(QStringLiteral("\n"), Style("System", 30, true));
-         t.Append(QStringLiteral("b"), Style("System", 12));
+         t.Append(QStringLiteral("a"), TextStyle{.Font = "System", .Size = 12});
+         t.Append(QStringLiteral("\n"), TextStyle{.Font = "System", .Size = 30, .Bold = true});
+         t.Append(QStringLiteral("b"), TextStyle{.Font = "System", .Size = 12});
          return t;
      }},
     {"non-ASCII and beyond the basic plane",
@@ -100,9 +94,9 @@
          // it: a space that ends the word, or -3 as its number. The writer must keep the two
          // apart.
          StyledText t;
-         t.Append(QStringLiteral(" 12 leading space"), Style("System", 12, true));
-         t.Append(QStringLiteral("-3 minus"), Style("System", 12));
-         t.Append(QStringLiteral("? ;"), Style("System", 12, false, true));
+         t.Append(QStringLiteral(" 12 leading space"), TextStyle{.Font = "System", .Size = 12, .Bold = true});
+         t.Append(QStringLiteral("-3 minus"), TextStyle{.Font = "System", .Size = 12});
+         t.Append(QStringLiteral("? ;"), TextStyle{.Font = "System", .Size = 12, .Italic = true});
          return t;
      }},
     {"sizes that are no whole number of half points",
@@ -111,7 +105,7 @@
          // survive only if the exact value is written as well.
          StyledText t;
          for (const float size : {11.5f, 48.0f, 23.809524f, 0.5f, 10.25f, 1000.0f, 0.1f})
-             t.Append(QStringLiteral("s "), Style("System", size));
+             t.Append(QStringLiteral("s "), TextStyle{.Font = "System", .Size = size});
          return t;
      }},
     {"alpha 0, 128 and 255",
@@ -121,7 +115,9 @@
          StyledText t;
          for (const int alpha : {0, 128, 255, 1, 0})
              t.Append(QStringLiteral("x"),
-                      Style("System", 12, false, false, false, fw::WithAlpha(QColor(200, 100, 50), alpha)));
+                      TextStyle{.Font = "System",
+                                .Size = 12,
+                                .TextColor = fw::WithAlpha(QColor(200, 100, 50), alpha)});
          return t;
      }},
     {"CR, LF, tab and line separators",
@@ -131,8 +127,9 @@
          // A semicolon ends an entry in the font table and braces end or open groups, so inside a
          // name they have to be escaped, as do characters beyond ASCII.
          StyledText t;
-         t.Append(QStringLiteral("a"), Style(QStringLiteral("\u30D2\u30E9\u30AE\u30CE\u89D2\u30B4"), 12));
-         t.Append(QStringLiteral("b"), Style(QStringLiteral("Odd;Name {x} \\y"), 12));
+         t.Append(QStringLiteral("a"),
+                  TextStyle{.Font = QStringLiteral("\u30D2\u30E9\u30AE\u30CE\u89D2\u30B4"), .Size = 12});
+         t.Append(QStringLiteral("b"), TextStyle{.Font = QStringLiteral("Odd;Name {x} \\y"), .Size = 12});
          return t;
      }},
 };
@@ -166,9 +163,13 @@
 TEST(Rtf, WritesStandardWordsAndHidesItsExtras)
 {
     StyledText t;
-    t.Append(QStringLiteral("Hi"), Style("DejaVu Sans", 16, true, false, false, QColor(255, 0, 0)));
+    t.Append(QStringLiteral("Hi"),
+             TextStyle{.Font = "DejaVu Sans", .Size = 16, .Bold = true, .TextColor = QColor(255, 0, 0)});
     t.Append(QStringLiteral("\u00E9"),
-             Style("DejaVu Sans", 11.25f, false, false, true, fw::WithAlpha(QColor(0, 0, 255), 64)));
+             TextStyle{.Font = "DejaVu Sans",
+                       .Size = 11.25f,
+                       .Underline = true,
+                       .TextColor = fw::WithAlpha(QColor(0, 0, 255), 64)});
     t.SetParagraphAlignment(0, TextAlignment::Center);
     EXPECT_EQ(fw::ToRTF(t).toStdString(), "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil DejaVu Sans;}}"
                                           "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
